Some programs start a CSV file with a line such as "sep=;" that tells spreadsheets which separator the file uses. Today the import treats that line as data, so it takes the place of the headings. The import should follow the separator named there, including one it would not detect, such as "|". It should leave the line out of the rows, and the reported line numbers should still match the file.

`readCsv` decodes the bytes and passes the whole text first to `detectSeparator` and then to `splitCsv`. Nothing between these steps looks for a leading "sep=" line, so it is split like any other line. This matters because `SheetData` defines the first row as the headings, and here that row holds the declaration instead. The guess is also limited to ';', ',' and tab, so a file that declares "|" cannot be split correctly, although it says plainly how to read it.

Take the text "sep=,", then "Kod,Ad", then "A1,Vida", each on its own line. At present the first row probably comes out as "sep=" and an empty field, starting at line 1, and the real headings become data. With the new step, `takeDeclaredSeparator` returns ',' and the text then begins with the line end that followed the declaration. The first row should be "Kod" and "Ad", with line number 2. For "sep=|" followed by "Kod|Fiyat" and "A1|12,50", the present result cannot have '|' as its separator, while the new one does. `detectDecimalComma` then has to judge by the fields, since only ';' settles its answer at once, and "12,50" counts as a decimal comma there.

I could add '|' to the characters that `detectSeparator` tries, but that would leave the declaration in the rows and could change the guess for files that declare nothing. Reading the line before any guessing keeps the two apart: without a declaration the helper returns a null `QChar`, the text is untouched, and `detectSeparator` decides as it does now. The other choice is how to drop the line. Cutting it off together with its line end would make every line number one too low, and I would have to correct `lineNumbers` afterwards. If I remove just the five characters, an empty line stays in front. `splitCsv` should count that line and then drop it as blank, which I infer from its treatment of blank lines and want a test to confirm.

The match has to be strict, because a heading could also begin with "sep=". I accept exactly one character after the '=', followed by a line end or the end of the text. The character must be a tab, a punctuation mark or a symbol, so "sep=a" stays an ordinary heading. The double quote is refused because it already has its own role in CSV. Upper and lower case are both accepted in the key. A byte-order mark should cause no trouble, since the check runs on `text` after decoding. A file that holds just "sep=;" now gives no rows, which seems right for a file without content.

A test should pin down the separator, the first row and `lineNumbers` for declarations of ',' and '|', with both LF and CRLF line ends. It should also check that "sep=a" and "sep=;x" remain data, and that a file without the line gives the same result as before. Callers need no change, because `separator` already carries the character in use.

@@ -197,6 +197,27 @@
         }
     }
     return best;
+}
+
+/// Takes a leading "sep=;" line, by which some programs tell spreadsheets the separator, out of
+/// the text and returns the character it names; a null character when there is no such line.
+QChar takeDeclaredSeparator(QString& text)
+{
+    const QString key = u"sep="_s;
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = text.at(key.size());
+    // A letter or a digit here, as in "sep=a", is more likely a heading than a separator, and a
+    // quote already has a meaning of its own.
+    if (c == u'"' || !(c == u'\t' || c.isPunct() || c.isSymbol()))
+        return QChar();
+    const qsizetype end = key.size() + 1;
+    if (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
+        return QChar();
+    // The line end stays, so the declaration becomes a blank line: splitCsv drops it but still
+    // counts it, and the line numbers of the rows remain those of the file.
+    text.remove(0, end);
+    return c;
 }
 
 /// True when the numbers of the file use the decimal comma: a ';'-separated file does, as
@@ -814,7 +835,9 @@
         text = fromWindows1254(bytes);
         data.encoding = u"Windows-1254"_s;
     }
-    data.separator = detectSeparator(text);
+    // A separator that the file itself declares wins over the guess.
+    const QChar declared = takeDeclaredSeparator(text);
+    data.separator = declared.isNull() ? detectSeparator(text) : declared;
     data.rows = splitCsv(text, data.separator, &data.lineNumbers);
     data.decimalComma = detectDecimalComma(data.rows, data.separator);
     return data;
